The ledger card leaves a reader guessing about some of its figures. A "--" does not say whether the service sent something unreadable or gave no value, a missing amount reads like a real zero, and a very large sum appears in exponent form with its digits gone. Hovering over a figure's row should explain these cases: what was sent, that no value was given (and that it counts as 0 where it does), or the full number. A fund count reading "--" should be explained too. The texts, colours and spacing of the card stay as they are.

The card turns each figure into text once and keeps only the labels. The market value goes through figure_text with card_money_text, and the other rows follow the same pattern with an amount and a rate. That conversion loses information in three ways, and nothing on the card gives it back.

The first loss is behind "--". A LedgerFigure reads that way when its value is of the wrong kind, and also when the service sent a no-value text such as "" or "--". The first case points to a fault in the data and the second does not, yet the reader sees the same two dashes. The figure still carries `shown`, the text as sent, and the card never uses it.

The second loss is behind a zero. A missing or null figure counts as 0, so it reads "¥0.00", exactly like a ledger whose value really is zero. The third is behind the exponent form: card_money_text shortens a number that takes more than 12 characters, so a market value of 1e20 reads "¥1.00e+20". The unshortened formatters, money_text and rate_text, are already declared in the same header.

I want to keep the visible texts. The card has limited width, which is the reason for the short form, and the pages or tests that read the labels probably rely on those exact strings. A tool tip fits better: it takes no room, and the arrow in the counts row already explains itself with one. The tip should exist only when there is something to say, because a tip that repeats the visible number is noise.

The obvious place for a tip is the value label, but that has a trap. Qt styles a tip with the style sheet of the widget it belongs to, and these labels carry bare declarations that apply to whatever inherits them. A dashed value is white and a market value is yellow, so its tip would be white or yellow text on what is usually a pale background. The explanation for "--" would be the hardest one to read.

I could force colours inside the tip's markup, but then I would have to guess the background as well, which the platform or an application style sheet decides. Adding a QToolTip rule to each label's sheet would mean rewriting the style strings that I want to leave alone. Giving the tip to a widget without a style sheet of its own avoids both. A label without a tip ignores the tool tip event, and Qt then offers the event to its parent, so hovering over the label still works.

That means each row has to become a real widget instead of a nested QHBoxLayout. add_row makes a bare QWidget, installs the horizontal layout on it and adds it to the card's column. Two details keep the geometry the same. A nested layout has no margins by default, while a layout installed on a widget takes them from the style, so I set them to 0. A nested layout also takes its spacing from the layout around it, so I pass on layout->spacing() explicitly; otherwise the gap between caption and value would fall back to the style's default.

Ownership changes slightly. The labels are now parented to the row as soon as they are added, because the row's layout is already installed, and the row itself belongs to the card. The comment on plain_label and the one about the labels getting the card as their parent would both be wrong after this, so the first is corrected and the second goes away. The public label pointers still point at the same kind of object, and only their direct parent differs. A caller that relied on `parentWidget()` being the card would notice, but I think that is unlikely.

figure_note decides the wording for one figure. It tests unreadable() first and quotes the sent text, for example "收益无法读取: 1.2%". A sent text can be long or contain line breaks, so it is simplified and cut after 40 characters with an ellipsis. If nothing is left to quote, the line simply says that the figure cannot be read. Next comes the absent figure, where reads_dashes separates a no-value text from a missing one: only the missing one gets ", 按 0 计", since only that one is shown as 0.

For a readable figure I compare the two formatted texts rather than repeating the limit of 12 characters. That limit belongs to card_money_text and card_rate_text, and a copy here would go stale if it moved. If the texts are equal, there is no note. This also covers a value for which both formatters give "--", because the texts are then equal and no misleading line appears.

Two examples show the effect. With a profit sent as the text "1.2%" and a rate of 1.5, the row reads "-- (1.50%)" both before and after, but today hovering over it gives nothing, while the new row explains "收益无法读取: 1.2%". With a market value of 1e20 the label stays "¥1.00e+20" and the tip gives "市值: " followed by the amount as money_text writes it. With a market value of 12.3 both formatters give "¥12.30", so that row has no tip at all.

The sent text comes from the service, and QToolTip guesses between plain and rich text just as QLabel does. The joined notes are therefore escaped and wrapped in `<qt>`, with line breaks turned into `<br>`, so a text such as "<b>x</b>" appears literally. Amount and rate each get their own line, and empty notes are dropped before the check for an empty tip.

The counts arrive as optionals, and an empty one stands for a count that is no whole number. count_note can say only that the count could not be read, because the original text does not reach the card. A missing count arrives as 0 already, so it cannot be told apart from a real 0 here and gets no note. The arrow keeps its own tip, which wins over the row's while the pointer is on the arrow itself.

A test should build cards and read the tip from `parentWidget()->toolTip()` of the value labels. It should cover an unreadable amount beside a readable rate, a missing figure, a no-value text, a value past the short form, and a sent text containing markup. An ordinary card should have empty row tips. It is also worth pinning that label texts and style sheets are unchanged, and that the gap between caption and value is still 10 pixels.

@@ -2,8 +2,10 @@
  * Builds a ledger's card as a column of labels whose texts and colours are fixed at construction.
  * The constructor hands its arguments straight to init_ui, which turns each figure into text and a
  * matching style through the helpers above it and keeps pointers only to the labels that carry
- * values. The figures themselves are not stored, so showing other ones takes a new card. Painting
- * only draws the panel behind the labels.
+ * values. The figures themselves are not stored, so showing other ones takes a new card. What a
+ * text cannot tell (why it reads "--", that a 0 stands for a missing value, the digits behind an
+ * exponent form) goes into the tool tip of its row, also at construction. Painting only draws the
+ * panel behind the labels.
  */
 #include "fund_ledger/summary_card.h"
 
@@ -12,13 +14,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
-// The label starts without a parent; the card takes ownership once the label sits in a layout
-// installed on it. Plain text is forced because QLabel otherwise guesses the format, and a text
-// such as "<b>x</b>" would lose its tags and turn bold.
+// The label starts without a parent; the card, or the row it is put in, takes ownership once the
+// label sits in a layout installed on that widget. Plain text is forced because QLabel otherwise
+// guesses the format, and a text such as "<b>x</b>" would lose its tags and turn bold.
 QLabel *plain_label(const QString &text, const QString &style)
 {
     auto *label = new QLabel(text);
@@ -61,6 +64,71 @@
     // in "¥12.30 (--)".
     return figure_text(amount, card_money_text) + QStringLiteral(" (") + figure_text(rate, card_rate_text) +
            QLatin1Char(')');
+}
+
+// Adds an empty row to the card's column and returns its layout. The row is a widget of its own so
+// that it can carry a tool tip (see explain).
+QHBoxLayout *add_row(QVBoxLayout *column)
+{
+    auto *row = new QWidget();
+    auto *row_layout = new QHBoxLayout(row);
+    // A layout installed on a widget takes margins and spacing from the style; the rows have no
+    // margins and the column's spacing.
+    row_layout->setContentsMargins(0, 0, 0, 0);
+    row_layout->setSpacing(column->spacing());
+    column->addWidget(row);
+    return row_layout;
+}
+
+// What the card's text of `figure` does not tell, as one line about `name`: what was sent in place
+// of a number, that no value was given, or the number in full where the card shortens it. Empty
+// when the text says it all.
+QString figure_note(const QString &name, const services::LedgerFigure &figure,
+                    QString (*card_format)(double), QString (*full_format)(double))
+{
+    if (figure.unreadable()) {
+        // A sent text can have any length; its beginning is enough to recognise it.
+        constexpr int sent_limit = 40;
+        QString sent = figure.shown.simplified();
+        if (sent.isEmpty())
+            return name + QStringLiteral("无法读取");
+        if (sent.size() > sent_limit)
+            sent = sent.left(sent_limit) + QStringLiteral("…");
+        return name + QStringLiteral("无法读取: ") + sent;
+    }
+    if (!figure.present) {
+        // A no-value text reads "--"; a missing or null figure reads as a 0 nobody sent.
+        if (ledger_view::reads_dashes(figure))
+            return name + QStringLiteral(": 服务未给出数值");
+        return name + QStringLiteral(": 服务未给出数值, 按 0 计");
+    }
+    // The two texts differ only where the card's one is shortened.
+    const QString full = full_format(figure.or_zero());
+    if (card_format(figure.or_zero()) == full)
+        return QString();
+    return name + QStringLiteral(": ") + full;
+}
+
+// The same for a count of funds, of which only the absence is known.
+QString count_note(const QString &name, const std::optional<long long> &count)
+{
+    if (count)
+        return QString();
+    return name + QStringLiteral("无法读取");
+}
+
+// Shows the notes that are not empty as the tool tip of a row made by add_row; no tip without any.
+// The tip belongs to the row and not to a label, since a tip takes over the style sheet of its
+// widget and would be written in the label's white or yellow.
+void explain(QHBoxLayout *row_layout, QStringList notes)
+{
+    notes.removeAll(QString());
+    if (notes.isEmpty())
+        return;
+    // Escaped, because a tip guesses its format as a label does and a note can quote a sent text.
+    QString tip = notes.join(QLatin1Char('\n')).toHtmlEscaped();
+    tip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    row_layout->parentWidget()->setToolTip(QStringLiteral("<qt>") + tip + QStringLiteral("</qt>"));
 }
 
 } // namespace
@@ -96,36 +164,38 @@
     layout->addWidget(name_label);
     layout->addWidget(separator());
 
-    auto *market_value_layout = new QHBoxLayout();
+    auto *market_value_layout = add_row(layout);
     market_value_layout->addWidget(plain_label(QStringLiteral("市值: "), caption_style));
     // Yellow whatever the sign, unlike the profits below; only a dashed value turns white.
     market_value_label = plain_label(figure_text(market_value, card_money_text),
                                      value_style(reads_dashes(market_value) ? "#ffffff" : "#ffff00"));
     market_value_layout->addWidget(market_value_label);
     market_value_layout->addStretch();
-    // The row's labels get the card as their parent here, when the row joins a layout that is
-    // already installed on it.
-    layout->addLayout(market_value_layout);
-
-    auto *profit_layout = new QHBoxLayout();
+    explain(market_value_layout,
+            {figure_note(QStringLiteral("市值"), market_value, card_money_text, money_text)});
+
+    auto *profit_layout = add_row(layout);
     profit_layout->addWidget(plain_label(QStringLiteral("收益: "), caption_style));
     // The colour follows the amount alone: a profit of -0.01 is green even if its rate rounds to
     // zero.
     profit_label = plain_label(amount_and_rate(profit, profit_rate), figure_style(profit));
     profit_layout->addWidget(profit_label);
     profit_layout->addStretch();
-    layout->addLayout(profit_layout);
-
-    auto *yesterday_layout = new QHBoxLayout();
+    explain(profit_layout, {figure_note(QStringLiteral("收益"), profit, card_money_text, money_text),
+                            figure_note(QStringLiteral("收益率"), profit_rate, card_rate_text, rate_text)});
+
+    auto *yesterday_layout = add_row(layout);
     yesterday_layout->addWidget(plain_label(QStringLiteral("昨日收益: "), caption_style));
     yesterday_label =
         plain_label(amount_and_rate(yesterday_profit, yesterday_profit_rate), figure_style(yesterday_profit));
     yesterday_layout->addWidget(yesterday_label);
     yesterday_layout->addStretch();
-    layout->addLayout(yesterday_layout);
+    explain(yesterday_layout,
+            {figure_note(QStringLiteral("昨日收益"), yesterday_profit, card_money_text, money_text),
+             figure_note(QStringLiteral("昨日收益率"), yesterday_profit_rate, card_rate_text, rate_text)});
     layout->addWidget(separator());
 
-    auto *arrow_layout = new QHBoxLayout();
+    auto *arrow_layout = add_row(layout);
     arrow_layout->addStretch();
     QLabel *up = plain_label(QStringLiteral("↑"), QStringLiteral("color: #ff4444; font-size: 14px;"));
     up->setToolTip(QStringLiteral("上涨基金数"));
@@ -147,10 +217,13 @@
     arrow_layout->addWidget(negative_label);
     // Together with the stretch that opens the row, this keeps the arrows and counts centred.
     arrow_layout->addStretch();
-    layout->addLayout(arrow_layout);
-}
-
-// Qt paints a parent before its children, so the panel stays behind the labels.
+    // An arrow's own tip goes before this one while the pointer is on the arrow.
+    explain(arrow_layout, {count_note(QStringLiteral("上涨基金数"), positive_funds),
+                           count_note(QStringLiteral("下跌基金数"), negative_funds)});
+}
+
+// Qt paints a parent before its children, so the panel stays behind the rows and their labels. A
+// row is a bare widget that fills no background, so the panel shows through it.
 void SummaryCard::paintEvent(QPaintEvent *)
 {
     ledger_view::paint_panel(this);
